Regenerating the stored report pages with BREVIK_BLESS can spoil them without warning. If the report template cannot be opened, the test overwrites the expected page with a report built from the "missing" marker and still passes. A failed write of the page is not reported either. Both situations should fail the report test with the path concerned, and a missing template must leave the stored page untouched.

When `read_lines` cannot open a file, it returns a single marker line such as `<missing template.htm>` and relies on the later comparison to fail. That works for the expected page, which is one side of the final `QCOMPARE`. It does not work for the template, because `report()` passes the result straight to `build_report` as if the marker were real template content.

Without BREVIK_BLESS the harm is small: the comparison against a good stored page fails, although probably with a confusing difference. With BREVIK_BLESS set, the produced lines are written over the expected file and then read back, so both sides agree. Suppose BREVIK_TEST_DATA is `/data`, the expected page is `page.htm` and `/data/report/template.htm` is absent. Today `page.htm` is replaced by whatever `build_report` makes of the marker, and the case passes. With a check straight after reading the template, the case stops with "cannot read /data/report/template.htm" and `page.htm` keeps its content. An unset BREVIK_TEST_DATA becomes easy to recognise too, since the path in the message is then `/report/template.htm`.

The write has a related gap, because the results of `out.open` and `out.write` are ignored. If `page.htm` is read-only, nothing is written and the comparison runs against the old page. It then fails with a content difference that says nothing about the refused write, or it passes if the old page happens to match. I want opening, writing the full byte count and flushing to succeed together. The flush matters because `QFile` buffers its output, so a full disk may only show up there. I compute that result before the `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified, and `errorString()` has to be read after the attempt.

I considered making `read_lines` itself report the failure, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a list. The marker also still serves the expected page well: a page that does not exist yet fails the comparison in a normal run and is created in a blessing run. So I keep the marker and give its text one definition, `missing_line`, which the template check compares against. The path gets one definition as well, `report_path`, so that reading, writing and the messages cannot name different places.

The template check applies whether or not blessing is on, since a report built from the marker is meaningless in both modes. A write that fails partway can still leave a truncated page, because opening with `WriteOnly` empties the file first, but the case now fails and names that page. With a readable template and a writable folder, the page is built from the same input and written with the same bytes as before, and the closing `QCOMPARE` stays as it is.

@@ -43,12 +43,22 @@
     return sheet;
 }
 
-// On a failed open, one marker line naming the file is returned, so the comparison fails and shows
-// which file it could not read.
+// The template and the stored pages lie together in the report folder.
+QString report_path(const QString& name) {
+    return qEnvironmentVariable("BREVIK_TEST_DATA") + "/report/" + name;
+}
+
+// The one line that stands for a file read_lines could not open.
+QString missing_line(const QString& name) {
+    return "<missing " + name + ">";
+}
+
+// On a failed open, only the marker line naming the file is returned. For an expected page the
+// comparison then fails and shows the name; a caller that reads input must check for the marker.
 QStringList read_lines(const QString& name) {
-    QFile f(qEnvironmentVariable("BREVIK_TEST_DATA") + "/report/" + name);
+    QFile f(report_path(name));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {"<missing " + name + ">"};
+        return {missing_line(name)};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     // Drops the empty element a trailing newline leaves after split. The blessed pages are written
     // with one trailing newline, so both sides then compare equal.
@@ -240,15 +250,23 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, errors_only);
     QFETCH(QString, expected);
+    // Checked before anything is written: a page built from the marker line must never be blessed.
+    const QStringList template_lines = read_lines("template.htm");
+    QVERIFY2(template_lines != QStringList{missing_line("template.htm")},
+             qPrintable("cannot read " + report_path("template.htm")));
     const QStringList lines =
-        build_report(read_lines("template.htm"), report_values(name, answers), errors_only);
+        build_report(template_lines, report_values(name, answers), errors_only);
     // With BREVIK_BLESS set, the produced page overwrites the expected file before the compare, so
-    // that compare passes. The written form, joined with one trailing newline, is exactly what
-    // read_lines turns back into the same list.
+    // that compare passes once the write has succeeded. The written form, joined with one trailing
+    // newline, is exactly what read_lines turns back into the same list.
     if (qEnvironmentVariableIsSet("BREVIK_BLESS")) { // regenerates the expected page, for review
-        QFile out(qEnvironmentVariable("BREVIK_TEST_DATA") + "/report/" + expected);
-        out.open(QIODevice::WriteOnly);
-        out.write((lines.join('\n') + '\n').toUtf8());
+        const QByteArray page = (lines.join('\n') + '\n').toUtf8();
+        QFile out(report_path(expected));
+        // The flush brings out errors that the buffered write does not show yet.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush();
+        QVERIFY2(written,
+                 qPrintable("cannot write " + out.fileName() + ": " + out.errorString()));
     }
     QCOMPARE(lines, read_lines(expected));
 }
